Hashing a large file through digestOfDescriptor strictly alternates between waiting for a read and hashing what it returned. The storage gets no new request from us while we hash, and the processor waits while we read. For large files on slow volumes, the two costs add up. We want reading and hashing of large files to overlap. A helper thread and a few megabytes of extra memory are acceptable for that. Digests, byte counts, error contexts and error numbers must stay as they are, small files must not pay for the overlap, and the descriptor must be unused once the call returns.

The loop in digestOfDescriptor does one thing at a time. It calls pread for up to chunkSize bytes, waits for the result, passes the bytes to hash.update, advances offset and starts again. The next pread is not issued until the previous chunk has been hashed, so the total time is roughly the sum of all reads and all hashing. The header gives chunkSize as 1 MiB, so a large file goes through this alternation many times.

The kernel may already read ahead for a sequential file, which hides part of the cost on a fast local disk. That help is probably weaker on network or external volumes, and even a read from the page cache has to copy the data. I therefore expect the gain to depend on the storage, and it should be measured rather than promised.

SHA-256 itself cannot be split across threads, because each block depends on the state left by the one before it. What can overlap is reading chunk k+1 while chunk k is being hashed. So I keep all hashing on the calling thread and move only the reads to a second one. The SHA256 object is documented as not thread-safe, and this division means that only one thread ever touches it.

A larger chunk would not solve this, because it only makes each alternating step longer. Mapping the file would remove the explicit reads, but a file truncated during the call would then raise a signal instead of giving a short read or an error that we can report. Starting a new task for every chunk would be shorter to write, but it could start a thread for every mebibyte. One thread that lives for the rest of the file is cheaper, and its lifetime is easier to reason about.

The new ReadAhead class owns two FileChunk buffers, a mutex, a condition variable and the thread. Three counters describe the exchange: filled_ counts chunks that have been read, handedOut_ counts chunks given to the caller, and released_ counts chunks that the caller has finished with. The reader waits while both buffers are occupied, and next() waits until a filled chunk is available. Calling next() also releases the chunk from the previous call, so the buffer being hashed is not overwritten.

The two sides cannot wait for each other forever. The reader waits only when filled_ minus released_ is two, and the caller waits only when filled_ equals handedOut_. By the time next() waits, it has set released_ to handedOut_, so at that point an empty queue means that both buffers are free. Since only two threads use the condition variable, and the notifying one is not waiting, notify_one is enough.

Small files need separate care, since a thread costs more than reading a few kilobytes. The loop therefore still reads directly at first, and it starts the reader only after a read has filled a whole chunk. The reader starts before that chunk is hashed, so the overlap begins with the first chunk. A file of exactly 1048576 bytes does start a thread that finds only the end of the file. I accept that, because avoiding it would need a size query whose answer could be out of date by the time of the read.

Take a file of 200 bytes. Today pread returns 200 at offset 0 and then 0 at offset 200, and byteCount receives 200. With the new loop, the same two reads happen on the calling thread, because 200 is not equal to chunkSize, and no ReadAhead is constructed.

Now take a file of 2621440 bytes and assume that no read is cut short. Today the reads at offsets 0, 1048576 and 2097152 return 1048576, 1048576 and 524288 bytes, and a fourth read at 2621440 returns 0, each one waiting for the hashing before it. In the new version, the first read is direct and the other three happen on the reader thread, at the same offsets and with the same results. The chunks reach hash.update in the same order, so the digest is the same, and byteCount still receives 2621440.

Error reporting needs the most attention, because errno is local to each thread. The current call to throwSystemCallError(context) relies on its default argument, which reads errno on the calling thread, and that would be wrong for a read made elsewhere. readChunk therefore stores the error number in the chunk, and the loop passes it explicitly. If the second read of a large file fails with EIO, the first chunk is hashed as before, and then the exception carries the caller's context and EIO. The assignment to byteCount is not reached, so the caller's value stays untouched.

The retry after EINTR moves into readChunk, so that direct and background reads share it. It repeats the pread at the same explicit offset, as the loop does now. Short reads also keep their meaning: the reader advances its own offset by the count it received, and only a count of zero is treated as the end. The descriptor's own file position is still not involved, because pread remains the only call that reads from it.

Leaving the function early must not leave a thread behind. If hash.update throws, or a failed read is reported, the optional is destroyed during unwinding, and the ReadAhead destructor sets stopped_, wakes the reader and joins it. A pread already in progress has to finish first, which can delay the exception a little. In return, the caller can close the descriptor as soon as the call ends, without the risk that a late read reaches a reused descriptor number.

The read-ahead is only an optimisation, so failing to start it should not fail a digest that works today. Constructing ReadAhead can throw if the system refuses another thread, or if memory for two more chunks is not available. I catch std::exception around that one construction and continue with direct reads. The mayReadAhead flag is cleared before the attempt, so a process under pressure does not retry for every full chunk. While the reader runs, the call holds three chunk buffers, about 3 MiB instead of 1 MiB.

Tests should compare digests and byte counts for an empty file and for sizes of chunkSize minus one, chunkSize, chunkSize plus one and several chunks with a partial tail. The content should vary by position, so that a swapped or repeated chunk changes the digest. A descriptor that cannot be read should still give the supplied context and the right error number. A run under a thread sanitizer would be worthwhile for the larger sizes. It also still has to be checked that the build links thread support on every platform it targets, which is probably the case already.

@@ -3,6 +3,8 @@
  * from 64-digit hexadecimal text. The one-shot and descriptor forms run the same sequence:
  * construct, update, finish once. The owned context doubles as the state flag: finish() drops it,
  * and with a null context both update() and finish() throw std::logic_error.
+ * Once a file fills a whole chunk, the descriptor form reads ahead on a second thread; hashing
+ * always stays on the calling thread.
  */
 #include "ZorvikCore/Foundation/SHA256.h"
 
@@ -11,7 +13,11 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +38,89 @@
     }
     return -1;
 }
+
+// The result of one read. A count of 0 is the end of the file; a negative count is a failed read,
+// described by errorNumber.
+struct FileChunk {
+    std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(SHA256::chunkSize);
+    ssize_t count = 0;
+    int errorNumber = 0;
+};
+
+void readChunk(int descriptor, std::uint64_t offset, FileChunk& chunk) {
+    // The position is passed explicitly, so a retry after EINTR reads the same place again.
+    do {
+        chunk.count = ::pread(descriptor, chunk.buffer.data(), chunk.buffer.size(),
+                              static_cast<off_t>(offset));
+    } while (chunk.count < 0 && errno == EINTR);
+    // errno is local to the reading thread, so its value travels with the chunk.
+    chunk.errorNumber = chunk.count < 0 ? errno : 0;
+}
+
+// Reads a file from the given offset on its own thread, alternating between two buffers.
+class ReadAhead {
+public:
+    ReadAhead(int descriptor, std::uint64_t offset) : descriptor_(descriptor), offset_(offset) {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Joins the thread, so the descriptor is no longer in use afterwards.
+    ~ReadAhead() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+    // Waits for the next chunk in file order, which stays valid until the next call. A chunk with
+    // a count of zero or less is the last one; do not call again after it.
+    const FileChunk& next() {
+        std::unique_lock lock(mutex_);
+        released_ = handedOut_;
+        changed_.notify_one();
+        changed_.wait(lock, [this] { return filled_ > handedOut_; });
+        return chunks_[handedOut_++ % chunks_.size()];
+    }
+
+private:
+    void run() {
+        for (bool more = true; more;) {
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock,
+                              [this] { return stopped_ || filled_ - released_ < chunks_.size(); });
+                if (stopped_) {
+                    return;
+                }
+            }
+            // Only this thread changes filled_, so it may read it without the lock.
+            FileChunk& chunk = chunks_[filled_ % chunks_.size()];
+            readChunk(descriptor_, offset_, chunk);
+            more = chunk.count > 0;
+            if (more) {
+                offset_ += static_cast<std::uint64_t>(chunk.count);
+            }
+            {
+                const std::lock_guard lock(mutex_);
+                ++filled_;
+            }
+            changed_.notify_one();
+        }
+    }
+
+    const int descriptor_;
+    std::uint64_t offset_;
+    std::array<FileChunk, 2> chunks_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // Chunks read, given to the caller, and no longer needed by the caller.
+    std::size_t filled_ = 0;
+    std::size_t handedOut_ = 0;
+    std::size_t released_ = 0;
+    bool stopped_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -128,24 +217,35 @@
 SHA256Digest SHA256::digestOfDescriptor(int descriptor, std::uint64_t* byteCount,
                                         std::string_view context) {
     SHA256 hash;
-    std::vector<std::uint8_t> buffer(chunkSize);
+    FileChunk direct;
+    std::optional<ReadAhead> readAhead;
+    bool mayReadAhead = true;
     std::uint64_t offset = 0;
     for (;;) {
-        // The position is passed explicitly, so a retry after EINTR reads the same place again.
-        const ssize_t n =
-            ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (!readAhead) {
+            readChunk(descriptor, offset, direct);
+        }
+        const FileChunk& chunk = readAhead ? readAhead->next() : direct;
+        const ssize_t n = chunk.count;
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throwSystemCallError(context);
+            throwSystemCallError(context, chunk.errorNumber);
         }
         // Only a read of zero bytes means the end. A short read just advances the offset by n and
         // the loop goes on.
         if (n == 0) {
             break;
         }
-        hash.update(std::span(buffer.data(), static_cast<std::size_t>(n)));
+        // A full chunk suggests that more follows. The reader starts before this chunk is hashed,
+        // so that reading and hashing overlap from here on.
+        if (mayReadAhead && static_cast<std::size_t>(n) == chunkSize) {
+            mayReadAhead = false;
+            try {
+                readAhead.emplace(descriptor, offset + chunkSize);
+            } catch (const std::exception&) {
+                // Without a thread or memory for the reader, this loop goes on reading directly.
+            }
+        }
+        hash.update(std::span(chunk.buffer.data(), static_cast<std::size_t>(n)));
         offset += static_cast<std::uint64_t>(n);
     }
     // Reached only when every read succeeded; after a throw the caller's count is untouched.
